A unit entered by its first sync should start over when the host goes back to 9600. Today, that return resets the rate and the loader, but a half-received request and an unfinished reply survive it and can disturb the next exchange. Have the return discard both, as holding reset already does on a line-pattern unit, and keep reply bytes that have already reached the host.

HostRate is the closest thing to a reset for a unit whose entry is kFirstSync. When the host returns to kLoaderBaud and the unit is not already at its plain 9600, HostRate calls ResetRate and loader_.Restart. SetDtr does more when DTR is cleared: it also resets decoder_, removes bytes from sending_ whose done time lies after at, and pulls uart_free_ back. The declaration of HostRate promises that the loader starts over as after a reset, so the shorter path leaves state that a real reset would clear.

Both leftovers matter to a host that is recovering from a failed exchange at a higher rate. If it abandons a frame halfway, decoder_ still holds the partial frame. The decoder drops a stalled frame only after 20000 microseconds, so a sync sent 5000 microseconds later is probably taken as one more byte of the old frame instead of as a sync. If the host gives up during a reply, the rest of that reply stays queued at the old rate. The host, now at 9600, probably reads those bytes garbled, and the next answer has to wait behind them.

Suppose sending_ holds bytes with done times 10100, 10400 and 10700, uart_free_ is 10700, and the host returns to 9600 at 10500. At present all three bytes stay and uart_free_ remains 10700. With the new behaviour the bytes at 10100 and 10400 stay, the byte at 10700 is dropped, and uart_free_ becomes 10500. The comparison is strict, so a byte whose done time equals at counts as delivered and is kept. If uart_free_ is already earlier than at, std::min leaves it alone.

I move the queue handling out of SetDtr into a file-local helper, StopSending, and call it from both places, so that the two kinds of reset cannot drift apart. A private member would need a declaration in the header, whereas a small template over the deque's element type works without naming the private SentByte. Putting the work into ResetRate is the other obvious choice, but that function takes no time argument and its job is only the rate. SetDtr keeps its behaviour, because the helper runs the same loop and the same std::min at the same point. The early return in HostRate also stays, so line-pattern units, changes to other rates and a unit already at its plain 9600 are unaffected.

A test should raise a first-sync unit to a higher rate, feed it part of a frame, return to 9600 and check that a sync sent well within the stall time is recorded as a sync and acknowledged. A second case should return to 9600 in the middle of a long reply, then check that the completed bytes can still be taken, that the unfinished ones never arrive, and that the next reply is not delayed by them. The existing checks on clearing DTR during a reply should cover the shared helper from the other side, if there are any; that still has to be checked.

@@ -25,6 +25,16 @@
   return byte ^ kGarbleMask;
 }
 
+// The UART stops at `at`: reply bytes still on the wire are dropped while completed ones stay,
+// and pulling `uart_free` back lets the next reply start at once.
+template <typename Byte>
+void StopSending(std::deque<Byte> &sending, uint64_t &uart_free, uint64_t at) {
+  // Bytes are queued in the order they finish, so the unfinished ones are all at the back.
+  while (!sending.empty() && sending.back().done > at)
+    sending.pop_back();
+  uart_free = std::min(uart_free, at);
+}
+
 bool Strikes(const Fault &fault, int index) {
   // Example: skip 1, times 2 strikes the matching requests at indices 1 and 2; with kForever,
   // every one from index 1 on.
@@ -57,11 +67,7 @@
     entry_pulses_ = 0;
     ResetRate();
     decoder_.Reset();
-    // Reply bytes still on the wire are dropped while completed ones stay, and pulling uart_free_
-    // back lets the next reply start at once.
-    while (!sending_.empty() && sending_.back().done > at)
-      sending_.pop_back();
-    uart_free_ = std::min(uart_free_, at);
+    StopSending(sending_, uart_free_, at);
     return;
   }
   const bool entry_pin = rts_ != config_.rts_inverted;
@@ -96,6 +102,10 @@
   // unit is not already at its plain 9600.
   if (config_.entry != Entry::kFirstSync || baud != kLoaderBaud || (baud_ == kLoaderBaud && !skewed_)) return;
   ResetRate();
+  // As when reset is held: a request cut short at the old rate must not swallow the first bytes
+  // sent at 9600, and the rest of an old reply must neither reach the host nor hold up the next.
+  decoder_.Reset();
+  StopSending(sending_, uart_free_, at);
   loader_.Restart();
 }
 
